The headless tests can start a run at only one valid time, 2026-12-22T10:00:00. The saved quit stamp is therefore checked only a few seconds after ten in the morning. A stamp that failed to carry into the next minute or hour, or showed the wrong half of the day, would pass, as would one that a later run on the same save failed to replace. Let a test choose its start time, and cover those cases, including a later run ended by a script. The bad-script cases should also use the fixed clock instead of today's time.

Base always ends its argument list with "--now" and the text "2026-12-22T10:00:00". A test that wants another start time has to alter the returned vector by position. The comment in Base admits this: one caller cuts the last two entries, the clock option and its value. That is workable for a single test that supplies a bad value, but it discourages anyone from writing a test about the clock itself.

The consequence shows in the stamp expectations. A run of 3 seconds is expected to leave "12/22/2026 10:00:03 AM", and a scripted quit at 2 seconds is expected to leave "12/22/2026 10:00:02 AM". In both cases only the seconds field moves away from zero. A program that added the simulated seconds to the seconds field and never normalised the result would pass both checks, and so would one that printed AM at any hour.

The smallest useful step is to give Base a second parameter for the start time, with the present value as its default. Existing calls such as Base(3) and Base(600) then produce the same arguments in the same order. The save folder stays at index 4, which matters because the comment says that one test replaces that entry. The default gets a name, kFixedClock, because the bad-option table needs the same value as well.

I considered leaving Base alone and appending a second "--now" in the new tests. The present loop avoids exactly that, and its comment says that the option would otherwise be given twice. How the program treats a repeated option probably depends on its parser, so a clock test should not rest on it. Cutting the last two entries in each new test would avoid the repetition, but it would spread the dependence on argument order to more callers.

For the first new test I choose three start times and a run of 3 seconds for each. Starting at 10:00:58 has to give 10:01:01 AM, which carries into the minute. Starting at 10:59:58 has to give 11:00:01 AM, which carries through the minute into the hour. Starting at 22:00:00 has to give 10:00:03 PM, which separates the evening from the morning.

Take 10:59:58 as the worked example. Today Base(3) can only pass 10:00:00, so the expected text is "12/22/2026 10:00:03 AM", and a program without any carry would still produce it. With Base(3, "2026-12-22T10:59:58") the expected text is "12/22/2026 11:00:01 AM". A program without the carry would leave 61 in the seconds field and fail.

The PM case is an inference from the format. The present expectations carry an AM marker, so the stamp is almost certainly on a twelve-hour clock, and 22:00:03 is then written as 10:00:03 PM. I keep every expected hour at 10 or 11 on purpose. The existing texts do not tell me whether a single-digit hour gets a leading zero, nor how midnight is written, and a test should not invent that format.

The three runs share the fixture's save folder and go forward in time. Each later run therefore has to overwrite the stamp that the run before it left. If it did not, the old text would still be in the store and the comparison would fail. The start time is streamed into the failure message, because the stamp alone does not say at once which row went wrong.

Replacing a stamp deserves one explicit test too, in combination with a script. The first run lasts 3 seconds from the fixed clock and must leave 10:00:03 AM. The second run starts at 11:30:00 with a limit of 600 seconds and a script that quits at 2 seconds. It must leave 11:30:02 AM. If the quit were ignored, the stamp would be ten minutes after the start, and if the second run did not save at all, the stamp would still read 10:00:03 AM. Either fault therefore gives a different text from the expected one.

Both new tests need the stored stamp, and two existing tests already spell out the same prefs command to get it. I put that command in a fixture method, QuitStamp, which returns the standard output of a new process. RunFurlongProcess waits for the program to end before it returns, so the reading process starts only after the run has finished. The two existing checks compare the same output with the same texts as before, and the message about the wall clock stays on the first of them.

The table of bad scripts and options can then stop depending on argument order. Today its loop takes Base(1) and removes the clock option from every case, so the three script cases run at whatever time the machine has. Only the last case supplies a clock of its own, "yesterday". I give each case a start time that defaults to kFixedClock, and the last case sets it to "yesterday". For that case the program still receives exactly one "--now" with the value "yesterday", at the same place in the list as before. The script cases now receive 2026-12-22T10:00:00, and the expected messages and the non-zero exit code are unchanged.

The comments have to follow. The fixture description says that each test takes the fixed clock from Base, which is no longer true once a test can name another. The comment in Base has to lose its remark about the caller that cuts the last two entries, because that caller goes away, while the remark about index 4 remains valid. What the tests should pin down is the exact stamp text, since a looser check, for instance that the stamp merely changed, would miss a wrong carry or a wrong AM or PM marker.

@@ -8,18 +8,24 @@
 
 namespace {
 // Starts the built game as a separate process without a window and judges it by its exit code, its
-// output, its UI dumps and its saved preferences. Each test takes the fixed seed and clock from
-// Base, appends its own options and often reads the store back with a second `prefs` process. The
-// save folder lasts for the whole test, so a later process sees what an earlier one wrote.
+// output, its UI dumps and its saved preferences. Each test takes the fixed seed from Base, and the
+// fixed clock unless it names another, appends its own options and often reads the store back with
+// a second `prefs` process. The save folder lasts for the whole test, so a later process sees what
+// an earlier one wrote.
 // Scripts, dumps and altered content go to the work folder, apart from the save.
 struct HeadlessRunTest : ::testing::Test {
+    // The local time at which a run starts when the test does not care about the hour.
+    static constexpr const char* kFixedClock = "2026-12-22T10:00:00";
     TempFolder save;
     TempFolder work;
-    std::vector<std::string> Base(double seconds) {
-        // The order matters to callers: one test replaces index 4, the save folder, and another
-        // cuts the last two entries, the clock option and its value.
+    std::vector<std::string> Base(double seconds, const std::string& now = kFixedClock) {
+        // The order matters to one caller, which replaces index 4, the save folder.
         return {"--headless", "--run-for", std::to_string(seconds), "--save-dir", save.Path().string(), "--seed", "5",
-                "--now", "2026-12-22T10:00:00"};
+                "--now", now};
+    }
+    // The time of the last quit as the store holds it, with the line end that `prefs get` prints.
+    std::string QuitStamp() {
+        return RunFurlongProcess({"prefs", "get", "OffLineGameEarnig", "--save-dir", save.Path().string()}).out;
     }
     std::string Script(const std::string& text, const std::string& name = "script.txt") {
         const auto path = work / name;
@@ -39,8 +45,26 @@
     EXPECT_TRUE(ui["Canvas"]["active"].get<bool>());
     // A new process reads the stamp, so it must have reached the store before the game exited;
     // 10:00:00 plus 3 simulated seconds is 10:00:03.
-    FurlongResult stamp = RunFurlongProcess({"prefs", "get", "OffLineGameEarnig", "--save-dir", save.Path().string()});
-    EXPECT_EQ(stamp.out, "12/22/2026 10:00:03 AM\n") << "the wall clock advanced with simulated time";
+    EXPECT_EQ(QuitStamp(), "12/22/2026 10:00:03 AM\n") << "the wall clock advanced with simulated time";
+}
+
+TEST_F(HeadlessRunTest, TheQuitStampCarriesIntoMinutesAndHoursAndTellsEveningFromMorning) {
+    // Each stamp lies 3 simulated seconds after its start.
+    const struct {
+        const char* now;
+        const char* stamp;
+    } cases[] = {
+        {"2026-12-22T10:00:58", "12/22/2026 10:01:01 AM\n"},
+        {"2026-12-22T10:59:58", "12/22/2026 11:00:01 AM\n"},
+        {"2026-12-22T22:00:00", "12/22/2026 10:00:03 PM\n"},
+    };
+    // The runs share one save and go forward in time, so each must also replace the stamp that the
+    // run before it left.
+    for (const auto& c : cases) {
+        const FurlongResult r = RunFurlongProcess(Base(3, c.now));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(QuitStamp(), c.stamp) << "started at " << c.now;
+    }
 }
 
 TEST_F(HeadlessRunTest, TheSameSeedAndClockRepeatTheRun) {
@@ -77,25 +101,36 @@
     const FurlongResult r = RunFurlongProcess(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(TempFolder::ReadFile(dump).empty());
-    FurlongResult stamp = RunFurlongProcess({"prefs", "get", "OffLineGameEarnig", "--save-dir", save.Path().string()});
-    EXPECT_EQ(stamp.out, "12/22/2026 10:00:02 AM\n");
+    EXPECT_EQ(QuitStamp(), "12/22/2026 10:00:02 AM\n");
+}
+
+TEST_F(HeadlessRunTest, AScriptedQuitInALaterRunReplacesTheEarlierStamp) {
+    const FurlongResult first = RunFurlongProcess(Base(3));
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(QuitStamp(), "12/22/2026 10:00:03 AM\n");
+    // The script's 2 s count from the start of the later run. An ignored quit would give 11:40:00,
+    // and a run that saved nothing would leave the first stamp.
+    auto args = Base(600, "2026-12-22T11:30:00");
+    args.insert(args.end(), {"--script", Script("at 2 quit\n")});
+    const FurlongResult later = RunFurlongProcess(args);
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(QuitStamp(), "12/22/2026 11:30:02 AM\n");
 }
 
 TEST_F(HeadlessRunTest, BadScriptsAndOptionsAreClearErrors) {
     struct Case {
         std::vector<std::string> extra;
         const char* message;
+        const char* now = kFixedClock;
     } cases[] = {
         {{"--script", Script("at soon click X\n", "a.txt")}, "expected a time in seconds"},
         {{"--script", Script("at 1 dance\n", "b.txt")}, "unknown action \"dance\""},
         {{"--script", Script("at 1 click\n", "c.txt")}, "\"click\" takes 1 argument"},
-        {{"--now", "yesterday"}, "--now: expected a local date and time"},
+        {{}, "--now: expected a local date and time", "yesterday"},
     };
     for (const Case& c : cases) {
-        auto args = Base(1);
-        // Base ends with the clock option, and one case supplies its own bad one; without the cut
-        // that option would be given twice.
-        args.resize(args.size() - 2);  // without --now
+        // A bad clock goes through Base like a good one, so the option is given once in every case.
+        auto args = Base(1, c.now);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const FurlongResult r = RunFurlongProcess(args);
         EXPECT_NE(r.code, 0);
